In the 16-bit forward MDCT spec code, the knowledge of how a record's memory is laid out is scattered. The size query adds an unexplained 220, the allocating builder an unexplained 92, and the caller-memory builder steps over the table with its own arithmetic. The two builders also repeat the same build sequence, and cleanup is written out twice. A layout change could easily miss one of these places. Please describe the layout and the build and release sequence once, and have the compiler check both constants against the layout. Reported sizes, status codes and record placement must stay as they are.

The block behind a 16-bit spec has a simple shape: the record on a 64-byte boundary, the sine and cosine table at the next 64-byte boundary, and, when the caller supplies the memory, the inner FFT's record behind the table. The present code never states that shape in one place. StartRecord finds the table with AlignUp64(r + 1), zelsMDCTFwdInit_16s finds the inner memory as the table pointer plus len, zelsMDCTFwdGetSize_16s reports len + spec + 220, and zelsMDCTFwdInitAlloc_16s asks for len + 92.

These four expressions have to agree, but nothing in those lines makes them. The numbers 220 and 92 carry no explanation, so a reader cannot tell which part is alignment slack, which part is the record and which part is spare. If the table grew or moved, the size query and the allocation would still compile with their old numbers. That is the need I want to meet; I see no wrong result today.

The second half of the same problem is the build sequence. Both builders call StartRecord, build the inner FFT with the same order, norm and hint, call FinishRecord, and store the handle. They differ in the ownership flag, in where the inner FFT lives and in what happens on failure. The allocating builder's failure branch then repeats what zelsMDCTFwdFree_16s does for an owned record: clear the tag, free the inner FFT if there is one, free the block.

I start with the layout. kTableOffset is the record size rounded up to 64 with RoundUp, which frame/record.h already provides as a constexpr function. Mdct16Record is asserted in its header to take at most 64 bytes, so the offset is 64. TableBytes turns len / 4 pairs of int16 into bytes, which is len for the power-of-two lengths accepted here. TablePlace and InnerPlace are the two addresses that follow from these values.

A fixed offset equals the present AlignUp64(r + 1) only if the record itself starts on a 64-byte boundary. In caller memory that holds because zelsMDCTFwdInit_16s aligns pMemSpec before it does anything with the record. In the allocating case it rests on AllocBytes, whose header promises 64-byte aligned blocks. I state this precondition in the comment above the constants, since the offset would be wrong without it.

The obvious alternative for the sizes is to compute them exactly from the layout and drop 220 and 92 altogether. I decide against it because pSpecSize goes to callers, and a smaller figure is a visible change even if it is sufficient. So both numbers stay, under the names kCallerBlockExtra and kOwnBlockExtra, and a static_assert ties each of them to the layout. The first has to cover 63 bytes of alignment plus the table offset, the second only the table offset.

Take len 32 with pMemSpec at address 0x1001. The present code aligns the record to 0x1040, puts the table at 0x1080 and starts the inner memory at 0x10A0. Under the new lines the record is again at 0x1040, TablePlace gives 0x1040 + 64 = 0x1080, and InnerPlace gives 0x1040 + 64 + 32 = 0x10A0. This is the worst alignment, with 63 bytes skipped, so everything before the inner memory takes 63 + 64 + 32 = 159 bytes. The reported size is 252 plus the inner spec size both before and after, which leaves 93 bytes spare.

For the allocating builder with len 256, the present request is 256 + 92 = 348 bytes. The new request is TableBytes(256) + kOwnBlockExtra, again 348. The table ends at 64 + 256 = 320, so 28 bytes are spare. Those 28 bytes are the margin that the second static_assert guards, and it does not depend on len.

Another tempting simplification is to make the allocating builder use a single block too, with the inner FFT behind the table as in caller memory. That would make the two builders almost identical. However, the header describes the inner FFT of an allocated spec as having a block of its own, and the change would also need an init buffer from somewhere. It alters how memory is owned rather than how the layout is described, so I leave the two allocations as they are.

The shared sequence becomes BuildRecord. It takes the ownership flag and uses it to choose between ComplexFft16InitAlloc and ComplexFft16Init, with InnerPlace(r) and pMemInit in the second case. The two public builders keep their own argument checks, in their present order, and the allocating one keeps its StatusNoMemory return. After those checks each only has to supply a record address. The handle is stored through ppSpec only after FinishRecord succeeds, as it is now.

Release becomes ReleaseRecord, used by zelsMDCTFwdFree_16s after its null and tag checks and by BuildRecord on failure. For an owned record it clears the tag, frees the inner FFT if the pointer is set, and then frees the block, which is the order both present copies use. StartRecord clears the whole record first, so a failed ComplexFft16InitAlloc probably leaves fft null, and the null test handles that case just as it does today.

There is one small difference inside a failed build in caller memory. At present zelsMDCTFwdInit_16s just returns the status, while the new path goes through ReleaseRecord. With ownsMemory 0 this only writes 0 to the tag. The tag is already zero at that point, because StartRecord leaves it zero and FinishRecord sets it as its very last step. The caller therefore gets the same status and the same unusable record, and no memory is freed.

One comment has to follow the code. The size query warns that order, norm and hint must match those passed in Init; those arguments now sit in BuildRecord, so the warning should name that function. The remark in zelsMDCTFwdInit_16s about the record starting up to 63 bytes past pMemSpec remains true and explains the 63 in the first static_assert. The remarks about dropping the tag and about releasing the inner FFT first move into ReleaseRecord, where they now apply.

A test should pin the reported spec size at the inner FFT's spec size plus len plus 220 for a few lengths, so that nobody tightens it by accident. It should also build a spec at each of the 64 possible misalignments in a buffer of exactly the reported size, with guard bytes behind it that must stay untouched. For release, it should free a spec in caller memory and expect StatusTagMismatch from a second zelsMDCTFwdFree_16s on the same handle. The layout conditions themselves need no runtime test, because a violation stops the build.

@@ -18,13 +18,42 @@
     return reinterpret_cast<const Mdct16Record*>(spec);
 }
 
+// Layout of a record's block, as offsets from the record, which starts on a 64-byte boundary:
+//   0                              Mdct16Record
+//   kTableOffset                   the table, TableBytes(len) bytes
+//   kTableOffset + TableBytes(len) the inner FFT's memory (records in caller memory only)
+constexpr int32_t kTableOffset = static_cast<int32_t>(RoundUp(sizeof(Mdct16Record), 64));
+
+// Bytes on top of the table and the inner FFT's own size: in the size reported for caller memory,
+// and in the block that InitAlloc requests. Callers see the first one, so it keeps its value even
+// though the layout needs less.
+constexpr int32_t kCallerBlockExtra = 220;
+constexpr int32_t kOwnBlockExtra = 92;
+static_assert(kCallerBlockExtra >= 63 + kTableOffset,
+              "the reported size must cover the alignment of pMemSpec and the record");
+static_assert(kOwnBlockExtra >= kTableOffset, "the allocated block must cover the record");
+
+// len / 4 pairs of int16 values.
+constexpr int32_t TableBytes(int32_t len) {
+    return len / 4 * static_cast<int32_t>(2 * sizeof(int16_t));
+}
+
+int16_t* TablePlace(Mdct16Record* r) {
+    return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(r) + kTableOffset);
+}
+
+// Reads r->length, so the record must have been started.
+uint8_t* InnerPlace(Mdct16Record* r) {
+    return reinterpret_cast<uint8_t*>(r) + kTableOffset + TableBytes(r->length);
+}
+
 // Clears the record and fills length, order, ownership and the table's place (tag stays 0).
 void StartRecord(Mdct16Record* r, int32_t len, int32_t owns) {
     // Clearing first leaves tag and fft at zero, so a build that stops early does not pass for a
     // finished record, and cleanup can tell whether fft was ever set.
     ZeroVector8(r, sizeof(Mdct16Record));
     r->ownsMemory = owns;
-    r->table = reinterpret_cast<int16_t*>(AlignUp64(reinterpret_cast<uint8_t*>(r + 1)));
+    r->table = TablePlace(r);
     r->length = len;
     r->fftOrder = MdctFftOrder(len);
 }
@@ -49,17 +78,46 @@
     return StatusOk;
 }
 
+// Retires a record, finished or not, and returns its memory when InitAlloc built it.
+void ReleaseRecord(Mdct16Record* r) {
+    // Dropping the tag makes a record in caller memory invalid for later calls. With ownsMemory 0
+    // nothing else happens, and the memory stays with the caller.
+    r->tag = 0;
+    if (r->ownsMemory == 0) return;
+    // The inner FFT of an owned record is a separate allocation and is released before the record
+    // that holds its pointer.
+    if (r->fft != nullptr) ComplexFft16Free(r->fft);
+    FreeBlock(r);
+}
+
+// Builds the whole record at r and stores its handle in *ppSpec, on success only. The inner FFT
+// allocates its own block when owns is 1; otherwise it goes behind the table and uses pMemInit.
+ZelStatus BuildRecord(Mdct16Record* r, int32_t len, int32_t owns, uint8_t* pMemInit,
+                      MdctForwardSpec16s** ppSpec) {
+    StartRecord(r, len, owns);
+    ZelStatus status =
+        owns != 0 ? ComplexFft16InitAlloc(&r->fft, r->fftOrder, FftNormNone, 0)
+                  : ComplexFft16Init(&r->fft, r->fftOrder, FftNormNone, 0, InnerPlace(r), pMemInit);
+    if (status == StatusOk) status = FinishRecord(r);
+    if (status != StatusOk) {
+        ReleaseRecord(r);
+        return status;
+    }
+    *ppSpec = reinterpret_cast<MdctForwardSpec16s*>(r);
+    return StatusOk;
+}
+
 }  // namespace
 
 ZelStatus zelsMDCTFwdGetSize_16s(int32_t len, int32_t* pSpecSize, int32_t* pInitSize, int32_t* pWorkSize) {
     if (pSpecSize == nullptr || pInitSize == nullptr || pWorkSize == nullptr) return StatusNullPointer;
     if (!IsMdctPowerOfTwoLength(len)) return StatusBadSize;
     int32_t spec = 0, init = 0, work = 0;
-    // The order, norm and hint must equal those passed in Init, or the reported sizes would
+    // The order, norm and hint must equal those passed in BuildRecord, or the reported sizes would
     // describe a different inner FFT. The outputs are written only when this query succeeds.
     const ZelStatus status = ComplexFft16GetSize(MdctFftOrder(len), FftNormNone, 0, &spec, &init, &work);
     if (status != StatusOk) return status;
-    *pSpecSize = len + spec + 220;
+    *pSpecSize = TableBytes(len) + spec + kCallerBlockExtra;
     *pInitSize = init;
     *pWorkSize = WorkBytes(len, work);
     return StatusOk;
@@ -72,48 +130,21 @@
     // The record may start up to 63 bytes past pMemSpec, so callers must use the handle from
     // *ppSpec, not their own pointer.
     Mdct16Record* r = reinterpret_cast<Mdct16Record*>(AlignUp64(pMemSpec));
-    StartRecord(r, len, 0);
-    // The table takes len bytes, that is len / 2 int16 values, and the inner FFT's record follows
-    // it in the same block.
-    uint8_t* innerMemory = reinterpret_cast<uint8_t*>(r->table) + len;
-    ZelStatus status = ComplexFft16Init(&r->fft, r->fftOrder, FftNormNone, 0, innerMemory, pMemInit);
-    if (status == StatusOk) status = FinishRecord(r);
-    if (status != StatusOk) return status;
-    *ppSpec = reinterpret_cast<MdctForwardSpec16s*>(r);
-    return StatusOk;
+    return BuildRecord(r, len, 0, pMemInit, ppSpec);
 }
 
 ZelStatus zelsMDCTFwdInitAlloc_16s(MdctForwardSpec16s** ppSpec, int32_t len) {
     if (ppSpec == nullptr) return StatusNullPointer;
     if (!IsMdctPowerOfTwoLength(len)) return StatusBadSize;
-    Mdct16Record* r = static_cast<Mdct16Record*>(AllocBytes(len + 92));
+    Mdct16Record* r = static_cast<Mdct16Record*>(AllocBytes(TableBytes(len) + kOwnBlockExtra));
     if (r == nullptr) return StatusNoMemory;
-    StartRecord(r, len, 1);
-    ZelStatus status = ComplexFft16InitAlloc(&r->fft, r->fftOrder, FftNormNone, 0);
-    if (status == StatusOk) status = FinishRecord(r);
-    if (status != StatusOk) {
-        r->tag = 0;
-        // The inner FFT is a separate allocation here and is released before the record that holds
-        // its pointer.
-        if (r->fft != nullptr) ComplexFft16Free(r->fft);
-        FreeBlock(r);
-        return status;
-    }
-    *ppSpec = reinterpret_cast<MdctForwardSpec16s*>(r);
-    return StatusOk;
+    return BuildRecord(r, len, 1, nullptr, ppSpec);
 }
 
 ZelStatus zelsMDCTFwdFree_16s(MdctForwardSpec16s* pSpec) {
     if (pSpec == nullptr) return StatusNullPointer;
     if (!TagIs(pSpec, kTagMdctForwardSpec16s)) return StatusTagMismatch;
-    Mdct16Record* r = AsRecord(pSpec);
-    // Dropping the tag makes a record in caller memory invalid for later calls. With ownsMemory 0
-    // nothing else happens, and the memory stays with the caller.
-    r->tag = 0;
-    if (r->ownsMemory != 0) {
-        if (r->fft != nullptr) ComplexFft16Free(r->fft);
-        FreeBlock(r);
-    }
+    ReleaseRecord(AsRecord(pSpec));
     return StatusOk;
 }
 
